The number-search page tests barely check which numbers a page lists. The paging test only counts list items, so a second batch repeating the first batch's numbers would pass. Numbers at equal prices, prices below one yuan or at the maximum, batches that are exactly full, and the highlight for types other than AAAA and AA are not checked in the listing tests.

Please make these tests state exactly which numbers appear, in what order, with which digits highlighted and at what price, across those cases. Customers see this listing first, so mistakes there should fail a test.

The weakest point is the paging test. It builds 25 numbers ending in 11, one for each price from 10 to 34, asks for several pages and checks the batch text and the next link. About the numbers themselves it only counts occurrences of `<li>` and compares that count with `row.cards`. Nothing ties a card to the batch it belongs to.

Page 2 shows the consequence. The present check wants 12 list items, and it gets 12 whether the page shows the numbers priced 22 to 33, as it should, or repeats those priced 10 to 21. With the cards themselves compared, the expected list starts at `138000022[11] ¥22` and ends at `138000033[11] ¥33`, so a repeated first batch fails on its first element.

The number rows are also written to the stock in ascending price order, which is the order the page should show. A listing that ignored price and followed the file would therefore look right in this test. I write them from the dearest to the cheapest instead, so each batch depends on the sort as well as on the slice.

To compare cards I need to read them back from the HTML. I add a small reader, `cards_of`, which walks the `<li>` elements and turns each into one string: the leading digits, the highlighted digits in square brackets, and the price. The existing AA fragment `138123411<b class="hit">11</b>` thus reads as `138123411[11]`, followed by its price. A mismatch is easier to understand as a short list of such strings than as a missing fragment in a whole page.

The alternative is more `find` calls on exact fragments, in the manner of the other checks. That works for one or two cards, but a batch of twelve would need twelve searches plus comparisons of their positions, and an extra card would still go unnoticed. Comparing the whole list covers presence, order and absence together. I leave the existing fragment check for the AA page in place and add the list comparison after it.

The reader limits each card to the text before the next `<li>`. Without that limit, a list item lacking its number span would borrow the following card's digits, and the result would be misleading. If a piece is missing, the reader puts a question mark in its place, so the comparison fails without any substring call going out of range. Because it produces one string per `<li>`, the count of list items is still checked through the length of the list.

The header for the pages promises cheapest first with ties broken by number, so one new test has two numbers at 50 yuan, listed in the file with the larger number first. One of them is written `50` and the other `50.00`, which are the same amount in fen. The expected cards are `138000000[33] ¥50` and then `138000000[66] ¥50`.

The same test covers price text and numeric order, since both depend on the same rows. The price `0.05` must appear as `¥0.05`, which requires a padded zero, and `0.5` as `¥0.50`. The stock reader accepts prices up to 9,999,999.99 yuan, so I include that maximum as well. Because 50 has to come before 1880.5, a comparison of the price strings would also be caught. I leave out a price of zero, because nothing I know of the page says how a free number should be worded.

For highlighting, I use one stock of five numbers and ask for nine pattern types. The classifier's header says that each shape is laid over as many of the last digits as it has letters, and that a number stands on the page of each type it has. So 13800034567 has to appear as `138000[34567]` for ABCDE, `1380003[4567]` for ABCD and `13800034[567]` for ABC.

That stock also holds 13800007890, which has no type because 0 does not follow 9 in a run. It is served but belongs on no page, and since the whole list is compared, its appearance on any of the nine pages would fail. The AA page has two cards, for the tails 22222 and 61122, and the tail 61212 must stay off it. I also compare the stated total with the number of cards expected for each type.

Batch boundaries are the other gap in the paging table. With 25 numbers the last batch holds one card, so an exactly full last batch is not tried. I give each row its own stock size and add 24 numbers, where page 2 must be full and its link must lead back to the start, and 13 numbers, where page 2 holds only the number priced 22. Miscounting batches at a multiple of twelve would show up in the `第 2 / 2 批` text.

Twelve numbers form a single batch, which has no next link, so that case does not fit a table whose rows all expect one. I give it a short test of its own, which asks for page 1 and page 2 and expects the same twelve cards with no `换一批` in either answer. Asking for page 2 matters because wrapping with only one batch must return to that batch and not produce an empty list.

I also add page 7 of the 25 numbers. Like page 4, it lands on the first batch, after going round twice. It does not distinguish wrapping from simply falling back to page 1. Page 5 probably shows the second batch, but the comment in the table only speaks of being shown as page 1, so I do not pin a stronger rule here.

The empty pages need little. The test for a city without numbers of the type already checks its sentences, and I add that no card can be read from either page. Beyond that, the opening comment of the file has to describe the wider coverage, and `<vector>` has to be included. The expectations follow the documented behaviour of the stock, the classifier and the pages, so I expect no change to the service to be necessary, though running the tests still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests the HTML page builders without a running service. Each test builds a `Stock` with
  * `read_stock` from CSV text, or uses the shared `kStock`. It passes a `Stock` and `QueryParams`
  * to `number_search_page`, or a status and path to `error_page` and `not_found_page`, then
- * searches the returned `PageAnswer` HTML for exact fragments. The checks cover order by price,
- * pattern highlighting, paging with wrap-around, the empty-type message, the sample notice, and
+ * searches the returned `PageAnswer` HTML for exact fragments, or reads its number cards back with
+ * `cards_of`. The checks cover order by price and then by number, the price text, pattern
+ * highlighting, paging with wrap-around and the numbers of each page, the empty-type message, the
+ * sample notice, and
  * 400 refusals. For refusals they check that the offending key is named and the quoted value is
  * escaped and bounded. Every page must also ask for the IE=edge mode and avoid the listed modern
  * CSS.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stock_reader.h"
 
@@ -34,6 +37,52 @@
     const StockLoad load = read_stock("number,province,city,price,note\n" + rows, sample);
     EXPECT_EQ(load.rows_refused(), 0u);
     return load.stock;
+}
+
+// The number cards of a page in page order, each as "1381234[1111] ¥99.50" with the highlighted
+// digits in brackets. A piece that a card lacks reads as "?", so the comparison fails on it.
+std::vector<std::string> cards_of(const std::string& html) {
+    const auto between = [](const std::string& text, const std::string& open,
+                            const std::string& close) -> std::string {
+        const std::size_t begin = text.find(open);
+        if (begin == std::string::npos) {
+            return "?";
+        }
+        const std::size_t start = begin + open.size();
+        const std::size_t end = text.find(close, start);
+        return end == std::string::npos ? "?" : text.substr(start, end - start);
+    };
+    std::vector<std::string> cards;
+    std::size_t at = html.find("<li>");
+    while (at != std::string::npos) {
+        // A card ends where the next begins, so it never borrows a piece of its neighbour.
+        const std::size_t next = html.find("<li>", at + 1);
+        const std::string card = html.substr(at, next - at);
+        cards.push_back(between(card, "<span class=\"num\">", "<b class=\"hit\">") + "[" +
+                        between(card, "<b class=\"hit\">", "</b>") + "] " +
+                        between(card, "<span class=\"price\">", "</span>"));
+        at = next;
+    }
+    return cards;
+}
+
+// `count` numbers of city 101, priced 10, 11, 12 and so on. Each is "1380000", then its two-digit
+// price, then "11", so all are of type AA. The dearest comes first in the file.
+std::shared_ptr<const Stock> priced_stock(int count) {
+    std::string rows;
+    for (int price = 9 + count; price >= 10; --price) {
+        rows += "1380000" + std::to_string(price) + "11,10,101," + std::to_string(price) + ",\n";
+    }
+    return stock_of(rows);
+}
+
+// The AA cards of `priced_stock` from price `first` to price `last`.
+std::vector<std::string> priced_cards(int first, int last) {
+    std::vector<std::string> cards;
+    for (int price = first; price <= last; ++price) {
+        cards.push_back("1380000" + std::to_string(price) + "[11] ¥" + std::to_string(price));
+    }
+    return cards;
 }
 
 // Two numbers of city 101 with notes (one with markup), one of city 102.
@@ -69,6 +118,59 @@
     // For AA the highlight covers only the last two digits: 13812341111 shows as 138123411
     // followed by a highlighted 11.
     EXPECT_NE(aa.html.find("138123411<b class=\"hit\">11</b>"), std::string::npos);
+    EXPECT_EQ(cards_of(aa.html),
+              (std::vector<std::string>{"138123411[11] ¥99.50", "138123488[88] ¥1880"}));
+}
+
+// Prices compare as amounts, not as text, and 50 equals 50.00, so those two go by number.
+TEST(NumberSearchPage, OrdersByAmountThenNumberAndWritesThePriceExactly) {
+    const std::shared_ptr<const Stock> stock = stock_of(
+        "13700000055,10,101,9999999.99,\n"
+        "13700000077,10,101,1880.5,\n"
+        "13800000066,10,101,50,\n"
+        "13800000033,10,101,50.00,\n"
+        "13900000088,10,101,0.5,\n"
+        "13900000099,10,101,0.05,\n");
+    const PageAnswer answer = number_search_page(search_params("10", "101", "AA"), *stock);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(cards_of(answer.html),
+              (std::vector<std::string>{"139000000[99] ¥0.05", "139000000[88] ¥0.50",
+                                        "138000000[33] ¥50", "138000000[66] ¥50",
+                                        "137000000[77] ¥1880.50", "137000000[55] ¥9999999.99"}));
+}
+
+// A number stands on the page of each type it has, with as many last digits highlighted as the
+// type has letters. 7890 is no run, so the last number stands on none of these pages.
+TEST(NumberSearchPage, HighlightsAsManyLastDigitsAsTheTypeHasLetters) {
+    const std::shared_ptr<const Stock> stock = stock_of(
+        "13800022222,10,101,1,\n"
+        "13800061122,10,101,2,\n"
+        "13800061212,10,101,3,\n"
+        "13800034567,10,101,4,\n"
+        "13800007890,10,101,5,\n");
+    struct Row {
+        const char* type;
+        std::vector<std::string> cards;
+    };
+    const Row rows[] = {
+        {"AAAAA", {"138000[22222] ¥1"}},
+        {"AAAA", {"1380002[2222] ¥1"}},
+        {"AAA", {"13800022[222] ¥1"}},
+        {"AA", {"138000222[22] ¥1", "138000611[22] ¥2"}},
+        {"AABB", {"1380006[1122] ¥2"}},
+        {"ABAB", {"1380006[1212] ¥3"}},
+        {"ABCDE", {"138000[34567] ¥4"}},
+        {"ABCD", {"1380003[4567] ¥4"}},
+        {"ABC", {"13800034[567] ¥4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const PageAnswer answer = number_search_page(search_params("10", "101", row.type), *stock);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_NE(answer.html.find("共 " + std::to_string(row.cards.size()) + " 个号码可选"),
+                  std::string::npos);
+        EXPECT_EQ(cards_of(answer.html), row.cards);
+    }
 }
 
 // The sample's numbers are made up: every page of the sample says so first thing under its
@@ -98,28 +200,26 @@
 }
 
 TEST(NumberSearchPage, ShowsAPageAtATimeAndTheNextBatchWrapsRound) {
-    std::string rows;
-    // For i from 10 to 34 each number is "1380000", then i, then "11": eleven digits ending in 11,
-    // so all 25 are of type AA, and each price is i.
-    for (int i = 10; i < 35; ++i) {  // 25 numbers: pages of 12, 12 and 1
-        rows += "1380000" + std::to_string(i) + "11,10,101," + std::to_string(i) + ",\n";
-    }
-    const std::shared_ptr<const Stock> stock = stock_of(rows);
     struct Row {
         const char* name;
+        int numbers;       // in the stock, priced from 10 up
         std::string page;  // "" for none
         std::string shown;
         std::string next;
-        std::size_t cards;
+        int first;  // price of the page's first card
+        int last;   // price of its last card
     };
     // With 12 cards per page, 25 numbers give pages of 12, 12 and 1. On the last page the
-    // next-batch link has no page key, so it leads back to page 1. A page past the end, such as 4,
-    // is shown as page 1.
+    // next-batch link has no page key, so it leads back to page 1. Pages 4 and 7 of the three are
+    // shown as page 1.
     const Row rows_of_pages[] = {
-        {"no page key", "", "第 1 / 3 批", "lh=AA&amp;page=2\">换一批</a>", 12},
-        {"second", "2", "第 2 / 3 批", "lh=AA&amp;page=3\">换一批</a>", 12},
-        {"last", "3", "第 3 / 3 批", "lh=AA\">换一批</a>", 1},
-        {"past the last wraps", "4", "第 1 / 3 批", "lh=AA&amp;page=2\">换一批</a>", 12},
+        {"no page key", 25, "", "第 1 / 3 批", "lh=AA&amp;page=2\">换一批</a>", 10, 21},
+        {"second", 25, "2", "第 2 / 3 批", "lh=AA&amp;page=3\">换一批</a>", 22, 33},
+        {"last", 25, "3", "第 3 / 3 批", "lh=AA\">换一批</a>", 34, 34},
+        {"past the last wraps", 25, "4", "第 1 / 3 批", "lh=AA&amp;page=2\">换一批</a>", 10, 21},
+        {"wraps twice", 25, "7", "第 1 / 3 批", "lh=AA&amp;page=2\">换一批</a>", 10, 21},
+        {"last page full", 24, "2", "第 2 / 2 批", "lh=AA\">换一批</a>", 22, 33},
+        {"one more than a page", 13, "2", "第 2 / 2 批", "lh=AA\">换一批</a>", 22, 22},
     };
     for (const Row& row : rows_of_pages) {
         SCOPED_TRACE(row.name);
@@ -127,9 +227,10 @@
         if (!row.page.empty()) {
             params.emplace("page", row.page);
         }
-        const PageAnswer answer = number_search_page(params, *stock);
+        const PageAnswer answer = number_search_page(params, *priced_stock(row.numbers));
         ASSERT_EQ(answer.status, 200);
-        EXPECT_NE(answer.html.find("共 25 个号码可选"), std::string::npos);
+        EXPECT_NE(answer.html.find("共 " + std::to_string(row.numbers) + " 个号码可选"),
+                  std::string::npos);
         // The ampersands in the link are HTML-escaped as &amp; because they sit inside an href
         // attribute.
         EXPECT_NE(answer.html.find(row.shown +
@@ -138,14 +239,21 @@
                                    row.next),
                   std::string::npos)
             << answer.html;
-        std::size_t cards = 0;
-        // Every `<li>` occurrence is counted as one number card, which assumes the page has no
-        // other list items.
-        for (std::size_t at = answer.html.find("<li>"); at != std::string::npos;
-             at = answer.html.find("<li>", at + 1)) {
-            ++cards;
-        }
-        EXPECT_EQ(cards, row.cards);
+        // Every `<li>` is read as one number card, which assumes the page has no other list items.
+        EXPECT_EQ(cards_of(answer.html), priced_cards(row.first, row.last));
+    }
+}
+
+// Twelve numbers just fill one page: there is no next batch, and page 2 wraps to the same twelve.
+TEST(NumberSearchPage, ShowsTwelveNumbersAsOneBatchWithoutANextLink) {
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        QueryParams params = search_params("10", "101", "AA");
+        params.emplace("page", page);
+        const PageAnswer answer = number_search_page(params, *priced_stock(12));
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.html.find("换一批"), std::string::npos);
+        EXPECT_EQ(cards_of(answer.html), priced_cards(10, 21));
     }
 }
 
@@ -169,6 +277,8 @@
     const PageAnswer empty_city = number_search_page(search_params("10", "106", "AA"), *kStock);
     EXPECT_NE(empty_city.html.find("乌海暂无 AA 类型的号码。该地区目前没有任何号码。"),
               std::string::npos);
+    EXPECT_TRUE(cards_of(none.html).empty());
+    EXPECT_TRUE(cards_of(empty_city.html).empty());
 }
 
 TEST(NumberSearchPage, RefusesWrongParametersNamingTheKey) {
